Property files cannot hold values that contain the file syntax itself. A value such as `${tint}` is cut at its braces, so a file with the line `color = ${tint}` is refused, although getString is meant to replace such values by variables. Likewise `//` always starts a comment, and braces are always structure.

Make a value that is a `${name}` reference load intact. Also accept double-quoted values on one line, in both `name = "value"` and `name "value"` form, read without their quotes, with `\"` and `\\` as escapes. Values with unclosed quotes, or with text after the closing quote, should keep their quotes.

The need shows when I follow one line through loadFromString. It first cuts the line at the first `//`, and then it walks over the characters and treats every `{` and `}` as structure. Neither step knows whether it is inside a value. A value therefore cannot contain a brace or a double slash, and the comment in the loop says as much about the slashes.

For comments that is only a restriction, but for references it defeats a feature. The header comment says that getString replaces a `${name}` value by a variable from the node or an ancestor. With `color = ${tint}` in a file, the loop produces the four entries `color = $`, `{`, `tint` and `}`. The parser stores `$` under `color`, meets the lone `{`, logs that it has no namespace name and returns false. So a reference written after `=` makes the load fail, and only a value set from code can be a reference.

With the new lines, the same input stays in one piece. When the scan reaches the `$`, the piece so far is `color = `, which ends where a value begins, and closingReference finds the matching `}`. The whole `${tint}` is appended, the piece becomes `color = ${tint}`, and parse stores `${tint}` under `color`. After setVariable("tint", "1 0 0"), getString should then return `1 0 0`, and getVec3 can read it.

The second input is `label = "wood // dark"`. Today the line is cut at the slashes and the stored value is `"wood`, with a stray quote at the front. Under the new lines closingQuote finds the end of the string, the scan jumps past it, and unquote stores `wood // dark`. A comment after the closing quote is still dropped, because the scan goes on looking for `//` once it has left the quoted part.

I considered the smaller fix of skipping `${` in the existing loop. That would repair references, but `//` and plain braces would still have no way into a value. It would also leave the comment cut as a separate step that runs before anything knows about values. Finding comments, braces and protected text has to happen in one pass, so I move the cutting of a line into its own function, cutLine, and loadFromString only feeds it line by line.

The other possibility is to give parse real tokens instead of strings. That would change its parameter type, which the header declares, and I want to leave the header alone. The existing convention is enough: a brace entry is exactly `{` or `}`, and a protected piece always has a name or at least an `=` in front of it, so it can never be mistaken for one.

The main compatibility question is where a quote or a reference counts. I accept them only where a value begins, meaning after the first `=` of the piece, or after its first word when there is no `=` yet, with only whitespace in between. A quote in the middle of a value, such as `size = 5" wide`, stays an ordinary character. For a line that contains neither `"` nor `$`, the special branch is never entered, so the pieces are the same as today.

Incomplete quoting also keeps its present reading. If no closing quote follows on the line, closingQuote returns npos and the quote is handled like any other character. If text follows the closing quote, as in `list = "a";"b"`, unquote returns the value unchanged with all its quotes. Only a value that is one quoted string from its first to its last character loses them. One odd case does change: if the quote is left open before a `//` and the comment contains another quote, the string now runs into the comment.

Inside quotes a backslash protects the next character, so `\"` does not end the string. When the text is unpacked, only `\"` and `\\` lose their backslash, while any other backslash stays. A sequence such as `\n` in a shader snippet is therefore kept as two characters. I do not want to introduce control characters that nobody asked for.

The form without `=` needs extra care in parse, because `note "a = b"` contains an `=` that belongs to the value. Today this line splits there and stores `b"` under the name `note "a`. The new findAssign ignores that `=` when the quote starts the value and closes at the very end of the piece. In `note "a" = 5` the quote closes earlier, so the split stays at the `=` as it does now.

A reference in this form has an ambiguity, because `pass ${a}` currently becomes the entries `pass $`, `{`, `a` and `}`, which probably reads as a namespace with the id `$`. I accept that this now becomes a property, since a lone word inside such a namespace is hardly intended. To limit the effect, the name in a reference may not contain whitespace, `=` or another brace, so `pass ${ a = 1 }` still opens a namespace. An empty `${}` is not a reference either.

Callers notice one more thing: quoted values that load today arrive without their quotes. A material that writes `vertexShader = "a.vert"` gets `a.vert` from getString, and that is also the text getPath should look up. A quoted `"1 2"` now counts as VECTOR2 in getType, where the leading quote probably makes it a STRING today, so I add that to the comment there. Because the quotes are gone from the stored text, a quoted `"${tint}"` is treated as a reference as well. I think that is right, as it also allows variable names with spaces.

A reference inside longer text is not expanded. `map = "tex/${name}.png"` loads with the raw text, because the documented replacement concerns a value that is a reference as a whole. getString hands out a pointer to stored text, so composing a new string would need storage in the node, and that is a different feature.

Tests should load `color = ${tint}` both on its own line and inside `pass p { color = ${tint} }`, set the variable and read it back. They should check the quoted value with slashes and braces in both forms, the two escapes, an empty `""`, and preserved spaces inside quotes. They should also pin what stays: an unclosed quote, text after a closing quote, a trailing comment after a plain value, and `a = b=c` giving `b=c`.

@@ -5,6 +5,9 @@
  * getters go through getString, which finds the property and replaces a "${name}" value by a
  * variable from this node or an ancestor. Iteration keeps its position inside the node, so two
  * loops over the same node disturb each other, and rewind starts a walk afresh.
+ *
+ * A value in double quotes may contain "//", braces and outer spaces; it is stored without the
+ * quotes. A value "${name}" needs no quotes to keep its braces.
  */
 #include "renderer/Properties.h"
 
@@ -27,6 +30,61 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Returns the position of the quote that closes the one at open, or npos if there is none. A
+// backslash protects the character after it, so \" does not close.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the position of the '}' that ends a "${name}" at start, or npos if none stands there. The
+// name may not be empty or hold spaces, '=' or braces, so "pass ${ a = 1 }" still opens a namespace.
+size_t closingReference(const std::string& s, size_t start) {
+    if (s.compare(start, 2, "${") != 0) return std::string::npos;
+    size_t end = s.find_first_of("{}= \t\r", start + 2);
+    if (end == std::string::npos || s[end] != '}' || end == start + 2) return std::string::npos;
+    return end;
+}
+
+// True if a value would begin right after this text: only spaces follow its first '=' or, without
+// any '=', its first word.
+bool valueBegins(const std::string& piece) {
+    size_t eq = piece.find('=');
+    if (eq != std::string::npos) return trim(piece.substr(eq + 1)).empty();
+    size_t word = piece.find_first_not_of(" \t\r");
+    if (word == std::string::npos) return false;
+    size_t gap = piece.find_first_of(" \t\r", word);
+    return gap != std::string::npos && piece.find_first_not_of(" \t\r", gap) == std::string::npos;
+}
+
+// Returns the position of the '=' between name and value, or npos for the form without one. In
+// 'name "a = b"' the '=' belongs to the quoted value and does not count.
+size_t findAssign(const std::string& l) {
+    size_t eq = l.find('=');
+    if (eq == std::string::npos) return eq;
+    size_t quote = l.find('"');
+    if (quote > eq || !valueBegins(l.substr(0, quote))) return eq;
+    return closingQuote(l, quote) == l.size() - 1 ? std::string::npos : eq;
+}
+
+// If the whole value is one quoted string, returns the text inside, with \" and \\ reduced to their
+// second character. Any other value, such as '"a";"b"', comes back unchanged.
+std::string unquote(const std::string& value) {
+    if (value.empty() || value[0] != '"' || closingQuote(value, 0) != value.size() - 1) return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // Returns how many numbers were read, or -1 at text that is not a number. Reading stops once count
@@ -48,6 +106,41 @@
     return n;
 }
 
+// Cuts one line into pieces for the parser. Braces become pieces of their own, the text between
+// them is trimmed, and "//" ends the line. For example, "pass p { a = 1 }" becomes the four pieces
+// "pass p", "{", "a = 1" and "}". A quoted value or a "${name}" is copied as a whole, so braces and
+// slashes inside it have no meaning here.
+void cutLine(const std::string& line, std::vector<std::string>& pieces) {
+    std::string cur;
+    auto flush = [&cur, &pieces]() {
+        std::string piece = trim(cur);
+        if (!piece.empty()) pieces.push_back(piece);
+        cur.clear();
+    };
+    size_t i = 0;
+    while (i < line.size()) {
+        char c = line[i];
+        if ((c == '"' || c == '$') && valueBegins(cur)) {
+            size_t last = c == '"' ? closingQuote(line, i) : closingReference(line, i);
+            if (last != std::string::npos) {
+                cur.append(line, i, last - i + 1);
+                i = last + 1;
+                continue;
+            }
+            // Without its end, the quote or '$' is an ordinary character.
+        }
+        if (line.compare(i, 2, "//") == 0) break;
+        if (c == '{' || c == '}') {
+            flush();
+            pieces.push_back(std::string(1, c));
+        } else {
+            cur += c;
+        }
+        ++i;
+    }
+    flush();
+}
+
 bool parseHexColor(const char* str, float* out, int count) {
     if (!str || str[0] != '#') return false;
     size_t len = std::strlen(str + 1);
@@ -135,24 +228,8 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        // The cut applies anywhere in the line, so a value cannot contain "//".
-        size_t comment = line.find("//");
-        if (comment != std::string::npos) line = line.substr(0, comment);
-        // Braces stand on lines of their own for the parser.
-        std::string cur;
-        // For example, "pass p { a = 1 }" becomes the four entries "pass p", "{", "a = 1" and "}".
-        for (char c : line) {
-            if (c == '{' || c == '}') {
-                if (!trim(cur).empty()) lines.push_back(trim(cur));
-                lines.push_back(std::string(1, c));
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        if (!trim(cur).empty()) lines.push_back(trim(cur));
-    }
+    // Each line is cut on its own, so a quoted value cannot run over a line end.
+    while (std::getline(in, line)) cutLine(line, lines);
     size_t i = 0;
     if (!parse(lines, i)) return false;
     return true;
@@ -180,11 +257,11 @@
             log("Properties: '{' without a namespace name");
             return false;
         }
-        size_t eq = l.find('=');
+        size_t eq = findAssign(l);
         if (eq != std::string::npos) {
             // Only the first '=' splits, so "a = b=c" stores "b=c" under "a". Duplicate names are
             // all kept, in file order.
-            _properties.push_back({trim(l.substr(0, eq)), trim(l.substr(eq + 1))});
+            _properties.push_back({trim(l.substr(0, eq)), unquote(trim(l.substr(eq + 1)))});
             ++i;
             continue;
         }
@@ -212,12 +289,12 @@
             _namespaces.push_back(ns);
             continue;
         }
-        // "name value" without '='.
+        // "name value" without '='; the value may be quoted here too.
         std::istringstream words(l);
         std::string name, rest;
         words >> name;
         std::getline(words, rest);
-        _properties.push_back({name, trim(rest)});
+        _properties.push_back({name, unquote(trim(rest))});
         ++i;
     }
     // Reaching the end is right only for the root.
@@ -300,7 +377,8 @@
 bool Properties::exists(const char* name) const { return name && find(name) != nullptr; }
 
 // Judges the raw text without replacing variables, so "${x}" is a STRING, as is a list of five
-// numbers. A missing or empty value is NONE.
+// numbers. The quotes of a quoted value are already gone, so "1 2" in quotes is a VECTOR2. A
+// missing or empty value is NONE.
 Properties::Type Properties::getType(const char* name) const {
     const Property* p = find(name);
     if (!p || p->value.empty()) return Type::NONE;
